The prompt of an input box can only be one line. If a caller passes a prompt containing '\n', the newline is counted as a character and handed on inside the text, so the box has the wrong size and the prompt still stands on one row. Callers should be able to open a box with a prompt of several lines, with or without a border and buttons. The field belongs beside the last line. In a box with a title area, the first line is the title and the others are text above the field. Single-line prompts must look as they do today.

`OpenBox` treats the prompt as one string from start to finish. It strips a leading '@', takes the size of what is left as `p`, and passes `p` to `BoxSize`, which returns a fixed number of rows for each kind of border. The text then goes out in one call: `PutText` without a border, `WindowPrint` with one, or the title argument of `OpenToolkitWindow` when the border is 100 or more. Nothing in that path looks for a '\n', so a caller who needs two short lines has no way to get them.

A concrete case shows the effect. Take the prompt "Name\nor number" with `width` 20, border 2 and no buttons. The two lines have 4 and 9 characters, but `p` is 14 because the newline counts too. The box becomes 20 + 14 + 3 = 37 columns by 3 rows, the field starts at column 16 of row 1, and the whole string, newline included, goes to row 1. The box is 5 columns wider than the longer line needs and has no row for a second line.

The remedy is to split the prompt once, at the top of `OpenBox`, and let everything after that work on the lines. `p` becomes the length of the longest line, and each line after the first adds one row. For the same example `p` is 9, the box is 32 by 4, the lines stand in rows 1 and 2, and the field starts at column 11 of row 2. It fills columns 11 to 30, just inside the border at 31, which is the relation that the existing comment in `BoxSize` describes for `p` = 10.

I put the field beside the last line rather than on a row of its own under the prompt. A single-line prompt is then simply the case where the last line is also the first, so the present layout follows from the same formulas. A field on its own row would need a second layout for multi-line prompts, with its own width rule. The column comes from the longest line, so a longer line higher up cannot run into the frame that is drawn round the field when there are buttons.

A title area needs a different reading. The title is a single row that the window draws itself, so only the first line can go there. The natural place for the other lines is the inside of the box, above the field, as a short explanation. The field stays centred as it is now and moves down one row for each line of text. This makes the extra rows equal to the number of lines minus one for all the borders, so `BoxSize` needs only one `extra` value.

The width of a titled box has to take the text into account. Today it is decided by `width + 6` or by the title plus 2 or 3 columns. I add the text plus 6, and one more column if its length is odd, so its share stays even like the title's. Without buttons the box is 2 columns narrower than that maximum. Text printed from column 2 therefore still has at least one blank column before the right border.

As an example, take "@New number\nLeave empty to cancel" with `width` 20, two buttons and border 102. Under the present code `p` is 32, so the box is 34 columns by 9 rows, and the title it hands on contains the newline and the explanation. With the split, the title counts 10 characters and asks for 12 columns, the field asks for 26, and the 21 characters of text ask for 28. The box is 28 by 10, the title handed on is "@New number", and the text stands in row 1 above the frame.

The '@' needs care because it has two roles. It must reach the window as part of the title, but it must not count towards the width. I therefore copy the title from the first line before I erase the '@' from that line. In a box without a title area the '@' is dropped from the first line, as happens now. An '@' at the start of a later line is ordinary text, counts towards the width and is not erased.

The buttons must follow the field down. In a bordered box they are already placed from `a.rows`, as is the divider, so both move on their own when the window has more rows. Without a border the button row is the constant 1, which would put the buttons on the second prompt line. Counting from the bottom there as well gives `a.rows - 1`, which is still 1 for the two-row box of today, assuming the active window reports the rows it was opened with, as the bordered case already relies on.

I considered two other ways of passing the text. A list of strings as a parameter would change the signature of `InputBox`, and with it the header and the callers, for a rare need. Wrapping long prompts automatically would change the look of boxes that fit today and would need a width limit that nobody has asked for. A newline is explicit, and the program's calls from the dialer and the screens pass an empty prompt, so they are unaffected.

The empty cases also have to hold. An empty prompt splits into one empty line, which gives `p` = 0, no extra rows and no `WindowPrint` call, as before. An empty line in the middle takes up its row without being printed. A trailing newline leaves an empty last line, so the field stands one row below the prompt but still to the right of its longest line. A prompt with too many lines makes a window taller than the screen, and `OpenToolkitWindow` probably refuses it as it would any window that does not fit. That still has to be checked.

Tests should pin down the two examples above: the size of the box, the rows of the text and the position of the field. A borderless box with two prompt lines and buttons should show the buttons in the third row, since that is the one place where a constant row is replaced. A single-line prompt for each kind of border, with and without buttons, should give the same screen as now, including an odd and an even title length. It is also worth checking a box that is used again while it is still open, because its field has to stay in the lower row where it was first defined.

@@ -24,25 +24,53 @@
 constexpr int kEndingField = FieldCode{.type = FieldType::kNumber0, .end = FieldEnd::kEnding};
 constexpr int kButtonField = FieldCode{.type = FieldType::kText, .end = FieldEnd::kButton};
 
-// The box's width and rows for a prompt of p characters, its field, buttons
-// and border.
-std::pair<int, int> BoxSize(int p, int width, int buttons, int border) {
+// The prompt's lines, split at '\n'. There is always at least one, if only an empty one.
+std::vector<std::string> PromptLines(const std::string& prompt) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = prompt.find('\n'); at != std::string::npos; at = prompt.find('\n', from)) {
+    lines.push_back(prompt.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(prompt.substr(from));
+  return lines;
+}
+
+// The length of the longest line from `first` on; 0 when there is none.
+int LongestLine(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t longest = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) longest = std::max(longest, lines[i].size());
+  return static_cast<int>(longest);
+}
+
+// The box's width and rows for its prompt's lines (the '@' taken off), its
+// field, buttons and border.
+std::pair<int, int> BoxSize(const std::vector<std::string>& lines, int width, int buttons,
+                            int border) {
+  const int p = LongestLine(lines, 0);
+  // Each line after the first adds a row, whether it is prompt or text under a title.
+  const int extra = static_cast<int>(lines.size()) - 1;
   int boxWidth = 0, rows = 0;
   if (border == 0) {
     boxWidth = width + p;
-    rows = buttons > 0 ? 2 : 1;
+    rows = (buttons > 0 ? 2 : 1) + extra;
   } else if (border < 100) {
     // For p = 10, width = 20 and no buttons this gives 33: the field fills columns 12 to 31, just
     // inside the border at 32. With buttons, 5 more columns leave room for the frame round the
     // field.
     boxWidth = width + p + 3 + (buttons > 0 ? 5 : 0);
-    rows = buttons > 0 ? 7 : 3;
-  } else {
-    // The prompt is the title here, so the wider of field and title decides. An odd title gets 3
-    // more columns and an even one 2, which keeps its share even: 7 and 8 both give 10.
-    const int w = std::max(width + 6, p + (p % 2 == 1 ? 3 : 2));
+    rows = (buttons > 0 ? 7 : 3) + extra;
+  } else {
+    // The first line is the title here and the others are text above the field, so the widest of
+    // field, title and text decides. An odd title gets 3 more columns and an even one 2, which
+    // keeps its share even: 7 and 8 both give 10. The text's share is kept even in the same way;
+    // its 6 columns leave a blank one inside the border on each side, also without buttons.
+    const int title = static_cast<int>(lines.front().size());
+    const int text = LongestLine(lines, 1);
+    const int w =
+        std::max({width + 6, title + (title % 2 == 1 ? 3 : 2), text + 6 + text % 2});
     boxWidth = buttons > 0 ? w : w - 2;
-    rows = buttons > 0 ? 9 : 5;
+    rows = (buttons > 0 ? 9 : 5) + extra;
   }
   if (buttons > 0) {
     // The least widths are the labels (6, or 6 + 10) plus two columns for the border. Widening
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// The prompt may have several lines, separated by '\n'. The field stands beside the last one. In a
+// box with a title area the first line is the title and the others are text above the field.
 void InputWind::InputBox(const std::string& prompt, const std::string& code, int top, int left,
                          int width, int boxColour, int fieldColour, std::string& answer, int& key,
                          int buttons, int border) {
@@ -110,24 +140,35 @@
 void InputWind::OpenBox(const std::string& prompt, const BoxLook& look, const std::string& keys,
                         int fieldCode, std::vector<std::string>& values) {
   const int width = look.width, buttons = look.buttons, border = look.border;
+  std::vector<std::string> lines = PromptLines(prompt);
   // The '@' does not count towards the width, but a title is handed on with it still in front.
-  const bool centred = !prompt.empty() && prompt[0] == '@';
-  const std::string shown = centred ? prompt.substr(1) : prompt;
-  const int p = static_cast<int>(shown.size());
-  const auto [boxWidth, rows] = BoxSize(p, width, buttons, border);
-  wind_.OpenToolkitWindow(kBoxWindow, border >= 100 ? prompt : "", look.top, look.left, boxWidth,
-                          rows, look.boxColour, border);
+  const std::string title = border >= 100 ? lines.front() : "";
+  if (lines.front().starts_with('@')) lines.front().erase(0, 1);
+  const int p = LongestLine(lines, 0);
+  const int extra = static_cast<int>(lines.size()) - 1;
+  const auto [boxWidth, rows] = BoxSize(lines, width, buttons, border);
+  wind_.OpenToolkitWindow(kBoxWindow, title, look.top, look.left, boxWidth, rows, look.boxColour,
+                          border);
   const WindRez::Active& a = wind_.active();
-  int row = 0, col = 0;  // the field, in window coordinates
+  int row = extra, col = 0;  // the field, in window coordinates
   if (border == 0) {
-    wind_.PutText(a.top, a.left, shown, look.boxColour);
+    int at = a.top;
+    for (const std::string& line : lines) wind_.PutText(at++, a.left, line, look.boxColour);
     col = p;
   } else if (border < 100) {
-    row = buttons > 0 ? 2 : 1;
-    if (p > 0) wind_.WindowPrint(shown, row, 2);
+    int at = buttons > 0 ? 2 : 1;
+    row += at;
+    for (const std::string& line : lines) {
+      if (!line.empty()) wind_.WindowPrint(line, at, 2);
+      ++at;
+    }
     col = 2 + p + (buttons > 0 ? 1 : 0);
   } else {
-    row = buttons > 0 ? 2 : 1;
+    row += buttons > 0 ? 2 : 1;
+    // The window has drawn the title; the text starts in the first row below its divider.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].empty()) wind_.WindowPrint(lines[i], static_cast<int>(i), 2);
+    }
     col = WindRez::CentredColumn(a.width, width);
   }
   InitForm(kBoxForm, kb_.ScreenRows(), keys, 0);
@@ -136,7 +177,7 @@
   if (buttons == 0) return;
   if (border > 0) {
     // In a bordered box of 7 rows the frame takes rows 1 to 3, the divider row 4 and the buttons
-    // row 5, above the border in row 6.
+    // row 5, above the border in row 6. Each further line of the prompt moves them down a row.
     wind_.DrawBox(row - 1, col - 1, width + 2, 3, 1);
     wind_.DrawDivider(a.rows - 3, 1);
   }
@@ -147,7 +188,7 @@
 void InputWind::AddButtons(const BoxLook& look, std::vector<std::string>& values) {
   const WindRez::Active& a = wind_.active();
   const int buttons = look.buttons, border = look.border;
-  const int buttonRow = border > 0 ? a.rows - 2 : 1;
+  const int buttonRow = a.rows - (border > 0 ? 2 : 1);
   const int inner = border > 0 ? a.width - 2 : a.width;
   // Both labels together take 16 columns and the gap gets what is left: 16 inner columns give 0,
   // 17 give 1, and 18 or more give 2.
